Shown chip, wallet and gem amounts are always punctuated the same way: a comma between thousands and a point before the decimals. Players in many countries read those two marks the other way round, so 1,234 gems can look like a little over one. Let the integer stored under the settings key `NUMBERSTYLE` choose the punctuation: 0 for 1,234.56, 1 for 1.234,56, 2 for 1 234,56 and 3 for 1'234.56. When the key is absent or holds any other number, or when no world is running, the texts must stay exactly as they are today.

The punctuation of every shown amount is fixed in the code today. `Hundredths` joins its two parts with a literal ".", and `FloatTwoDecimals` writes a '.' into its buffer and also returns a literal "0.00" for tiny values. `GetWalletFormat` and `GetGemFormat` call `engine::FormatN0` without its second argument, so they get the default separator, which is a comma. Nothing that a player or the host application stores can change any of this.

That matters because the two marks swap meaning between countries. `GetGemFormat(1234)` gives "1,234", which a reader used to decimal commas can take for a little more than one gem. The same reader can take the point in a chip text such as "1.50M" for a thousands mark. The game already passes its words through `Localization`, so the numbers beside those words are the part that stays in one convention.

The choice needs a home, and the settings store is the natural one. This code already reaches it through `Store()`, it holds integers by key, and it survives a restart. I use one integer under `NUMBERSTYLE` instead of two stored characters. With separate characters, a damaged or careless value could make both marks equal, or put a digit where a mark belongs. A number that selects one of four known pairs cannot do that.

Because those numbers end up in saved settings, they are a format of their own. I give the `NumberStyle` enumerators explicit values and say in a comment that they must not be renumbered. Zero is today's form, and it is also the default passed to `GetInt`, so a player who has never chosen sees no difference. `MarksOf` falls through to the same pair for any number it does not know, which covers a value saved by a later build that has more styles.

I considered deriving the marks from the C++ or C locale, or from the game's language. The process locale depends on what the platform sets up, so the texts could change on some machines without anybody asking for it. Language is a poor guide too, since one language is often written with different marks in different countries. An explicit stored choice leaves existing results alone, and a settings screen or the host can still derive a suitable value from the language later.

The formatting functions have not needed a running world until now, and I want to keep that. `Store()` dereferences `World::Current()` unconditionally, which suits the counters, but the chip formatter is also called from a benchmark that may well run without a world. So `Marks()` asks for the current world itself and uses the default pair when there is none. Going through `Store()` there could turn a harmless call into a null dereference.

Cost deserves a thought, because chip texts can be produced every frame while an amount counts up or down. `Marks()` does one lookup in the store's map, with a key string that is built once as a function-local static. It is called only where a mark can appear: in the final return of `GetChipStringFormat`, in `GetWalletFormat`, and in `GetGemFormat` after the zero case. Amounts below 1000 chips are shown as a plain number with "K", so they need no lookup. I do not cache the result, because a cached pair would have to notice a changed setting and would also have to be kept per world.

Inside the helpers I pass the decimal mark as a parameter instead of letting them call `Marks()`. `Hundredths` and `FloatTwoDecimals` then stay pure functions of their arguments. In `GetGemFormat` this also allows one lookup to serve both the grouped branch and the two shortened ones. `FormatN0` already accepts a separator, so the grouped texts need only the extra argument, and nothing in the engine has to change.

`FloatTwoDecimals` has two places that produce a decimal mark, and both must follow the parameter. The obvious one is the character written between the cents and the whole part. The other is the early return for exponents below -3. A chip amount that reaches the function is at least 1000 and is divided by 1000, so that return is probably never taken from here. Leaving a fixed point in it would still make the function disagree with its own signature, so I build that text from the mark as well.

Some values show the effect. `GetWalletFormat(1000)` multiplies to 1000000 and gives "1,000,000" today. It still does with no stored style, and it gives "1.000.000" with style 1, "1 000 000" with style 2 and "1'000'000" with style 3. `GetGemFormat(999999)` passes 99999 hundredths and gives "999.99K" today, which becomes "999,99K" under styles 1 and 2. `GetChipStringFormat(1500)` gives "1.50M" now and "1,50M" under those two styles. The rounding and the cutting of digits are untouched, since only the mark between the digits differs.

A few limits should be known. A label keeps its old text until something formats it again, so whoever writes the setting during a session has to refresh what is on screen. Style 2 uses an ordinary space, because `FormatN0` takes a single `char` and a non-breaking space does not fit in one byte of UTF-8. Whether any narrow label would wrap at that space still has to be checked, as does that no other part of the program already uses the key `NUMBERSTYLE`.

Tests should first pin the default: the existing expectations must hold with the key absent, with 0 stored, and with an unknown number such as 99 or -1. Then each style needs one grouped text and one text with decimals, for example wallet 1000, gems 1234 and 999999, and chips 1500. One case should change the stored value between two calls and expect the second text to follow it. Another should call the formatters with no world alive and expect today's texts. A negative gem amount such as -1234 under style 1 is also worth a case, because it takes the grouped branch.

@@ -11,9 +11,48 @@
 namespace {
 engine::SettingsStore& Store() { return engine::World::Current()->settings(); }
 
-// t hundredths with exactly two decimals; the cut was made by the caller's division.
-std::string Hundredths(int t) {
-  return std::to_string(t / 100) + "." + engine::FormatTwoDigits(t % 100);
+// The punctuation of a shown amount: the mark between groups of thousands and the one
+// before the decimals.
+struct NumberMarks {
+  char group;
+  char decimal;
+};
+
+// The forms a shown amount can take, by the integer stored under "NUMBERSTYLE". The values
+// live in saved settings: a new form goes at the end, and none is ever renumbered.
+enum class NumberStyle : std::int32_t {
+  CommaPoint = 0,       // 1,234.56
+  PointComma = 1,       // 1.234,56
+  SpaceComma = 2,       // 1 234,56
+  ApostrophePoint = 3,  // 1'234.56
+};
+
+NumberMarks MarksOf(NumberStyle style) {
+  switch (style) {
+    case NumberStyle::PointComma: return {'.', ','};
+    case NumberStyle::SpaceComma: return {' ', ','};
+    case NumberStyle::ApostrophePoint: return {'\'', '.'};
+    case NumberStyle::CommaPoint: break;
+  }
+  return {',', '.'};  // a number this build does not know reads as the default too
+}
+
+// The marks of the stored style. Looked up at each call, so a changed setting shows in the
+// next text; callers ask only when their text has a mark. Formatting an amount needs no
+// world: without one the default style applies.
+NumberMarks Marks() {
+  static const std::string key = "NUMBERSTYLE";
+  engine::World* const world = engine::World::Current();
+  if (!world) return MarksOf(NumberStyle::CommaPoint);
+  const std::int32_t stored =
+      world->settings().GetInt(key, static_cast<std::int32_t>(NumberStyle::CommaPoint));
+  return MarksOf(static_cast<NumberStyle>(stored));
+}
+
+// t hundredths with exactly two decimals after the given mark; the cut was made by the
+// caller's division.
+std::string Hundredths(int t, char decimal) {
+  return std::to_string(t / 100) + decimal + engine::FormatTwoDigits(t % 100);
 }
 
 // printf's "%.6e" of a float in [1, 2^24): its 7 significant digits (the exact binary
@@ -53,7 +92,8 @@
 // A float's "0.00" text as the design's runtime printed it: the float first becomes its
 // 7 significant digits, and that decimal then rounds half away from zero. Rounding the
 // float itself sends 1.005f (stored as 1.00499...) down where that runtime showed 1.01.
-std::string FloatTwoDecimals(float value) {
+// `decimal` is the mark written where that runtime had its point.
+std::string FloatTwoDecimals(float value, char decimal) {
   std::int64_t digits = 0;
   int exponent = 0;
   bool negative = false;
@@ -66,7 +106,7 @@
     for (int i = 2; i < 8; ++i) digits = digits * 10 + (p[i] - '0');
     exponent = std::atoi(p + 9);
   }
-  if (exponent < -3) return "0.00";  // below 0.0005: nothing to round up
+  if (exponent < -3) return std::string("0") + decimal + "00";  // below 0.0005: nothing to round up
   // value × 100 = digits × 10^(exponent - 4); amounts stay far below int64's range.
   std::int64_t hundredths = digits;
   for (int k = exponent - 4; k > 0; --k) hundredths *= 10;
@@ -83,7 +123,7 @@
   const std::int64_t cents = hundredths % 100;
   *--p = static_cast<char>('0' + cents % 10);
   *--p = static_cast<char>('0' + cents / 10);
-  *--p = '.';
+  *--p = decimal;
   do {
     *--p = static_cast<char>('0' + whole % 10);
     whole /= 10;
@@ -116,17 +156,18 @@
     if (amount < 0) *--p = '-';
     return std::string(p, end);
   }
-  return FloatTwoDecimals(static_cast<float>(amount) / 1000.0f) + "M";
+  return FloatTwoDecimals(static_cast<float>(amount) / 1000.0f, Marks().decimal) + "M";
 }
 
 std::string Utilities::GetWalletFormat(int amount) {
-  return engine::FormatN0(static_cast<std::int64_t>(amount) * 1000);
+  return engine::FormatN0(static_cast<std::int64_t>(amount) * 1000, Marks().group);
 }
 
 std::string Utilities::GetGemFormat(int amount) {
   if (amount == 0) return "0";
-  if (amount <= 9999) return engine::FormatN0(amount);
+  const NumberMarks marks = Marks();
+  if (amount <= 9999) return engine::FormatN0(amount, marks.group);
   // Integer division cuts the digits beyond the second decimal: 999999 is 999.99K, not 1000.00K.
-  if (amount < 1000000) return Hundredths(amount / 10) + "K";
-  return Hundredths(amount / 10000) + "M";
+  if (amount < 1000000) return Hundredths(amount / 10, marks.decimal) + "K";
+  return Hundredths(amount / 10000, marks.decimal) + "M";
 }
